WriteEmfFile accepts any picture width and reports success even when the metafile is useless. A width of zero gives a picture without size. A very narrow one leaves texts with a font height of 0, which GDI reads as its default size. A huge one no longer fits the header's 32-bit frame. It should refuse a width at which a side of the picture or a written text is under one device unit, or at which the frame overflows. The Croatian message should name the file, the usable widths and the smallest text, if that sets the lower limit. Files at accepted widths must keep their bytes.

WriteEmfFile takes widthMm from its caller and passes it straight to WriteEmf. The refusal that stands before that call ends in NonFiniteMessage and concerns the numbers of the drawing, while nothing looks at the width. The function therefore returns whatever WriteFileAtomic returns, which is true on a healthy disk, whatever the picture has become. The caller has an error string ready but gets no message in it.

Three kinds of width go wrong. The first is a width that is no size at all: zero, a negative number or NaN. MapFor multiplies it by kEmfUnitsPerMm and rounds the fitted sides. For widthMm 0 the requested width is 0 units, and the frame that WriteHeader computes from widthMm * 100 is 0 wide. The file is well formed but has no area to show.

The second kind is a positive width that is too small for the texts. The em of a text in device units is FontEm(e.TextHeight) times ViewScale, and fi is that value rounded to a whole number. Below half a unit fi becomes 0 and goes to WriteFont as the height. GDI takes a font height of 0 as a request for its default size, so the text comes out far larger than the picture. The advances use the same fi, so they are all 0 and the characters land on top of each other.

The third kind is a width that is too large. The frame is in hundredths of a millimetre and the device units are twentieths, so the frame values are five times the unit values and reach the 32-bit limit first. RoundHalfEven saturates there instead of failing. For 30,000,000 mm the product is 3,000,000,000, the header stores 2,147,483,647, and the announced frame no longer agrees with the width that was asked for. A tall, narrow drawing can reach the same limit through its height at a smaller width.

A concrete case shows the lower limit. Take a drawing whose picture area, margins included, is 173.4 by 103.4 drawing units, with a text of TextHeight 2.5. Its em is 2.5 / 0.716, about 3.49 drawing units. At widthMm 1 the scale is 20 / 173.4, about 0.115, so f is about 0.40 and fi is 0. Today WriteEmfFile writes that file and returns true. With the check it returns false, and the message gives 2.49 mm as the smallest width and quotes the text.

The same drawing at 165 mm has f near 66.4 and fi 66. That width lies well inside the limits, so the call goes on to WriteEmf exactly as now. The em calculation moves into EmUnits, but it is the same product in the same order. The frame uses kFrameUnitsPerMm, which is the same 100. The bytes of an accepted file therefore do not change.

I want one rule instead of a separate test for each bad value. Every length in the picture is proportional to its width, because FitPicture scales the drawing to the width it is given. A single fit at 1 mm is therefore enough. The smallest length in units at 1 mm gives the least usable width as its reciprocal, and the larger side gives the greatest. WidthRange returns both, and Holds compares the requested width with them. Since Holds asks for two true comparisons, NaN fails it without a case of its own, and so do zero, negative and infinite widths.

The lower limit asks for a full unit, not for anything that merely rounds to 1. In the example a width of 2 mm gives f near 0.81, which rounds to 1 today and is now refused. Such a text is 0.05 mm high and nobody can read it. The full unit also makes the limit easy to state, and a width just at the limit cannot drop to 0 through a small floating-point error.

Clamping fi to 1 inside Text would be the smaller step, but it only hides the problem. The caller would still hear that all went well, and the zero-size and oversized pictures would remain. Clamping the width itself would be worse, because the file would then have a size that nobody asked for. WriteEmfFile already has a channel for refusing, so that is where the answer belongs.

I leave WriteEmf itself alone. It returns the picture height and has no way to report an error, and the RTF report calls it directly and uses that height. EmfHeightMm is expected to agree with it at every width, so a refusal in only one of the two would break that agreement. The new check sits solely in the function that writes a file and can explain itself.

Only texts that would really be written count towards the lower limit. WriteElements passes over a text without its anchor point, so WidthRange skips those too, and it skips an empty string because that draws no character. Circles and lines stay out of the rule: a tiny circle may disappear, but it does not turn into something large and wrong as a text of height 0 does.

Some drawings have no usable width. A text whose TextHeight is 0 stays at 0 at any scale, and a picture whose fitted side is not positive cannot be given a frame. The range is then left empty, with Min above Max, and the message says that no width will do. The smallest text is quoted there as well, since it is probably what the user has to correct. What FitPicture returns for a drawing with no horizontal extent still has to be checked; if either side is not positive, the file is refused.

The message prints the limits with two decimals, so the rounding direction matters. The lower limit is rounded up and the upper one down, so that a user who types a printed limit gets a width that is accepted. The digits come from integers, which keeps the text independent of the locale. The wording is Croatian and includes the path, as the messages from WriteFileAtomic do. The quoted text goes through MarkupToUnicodeUtf8, so its symbols look the way they do in the drawing.

Tests should pin down that widths 0, -5, NaN and infinity return false with the path in the message and leave an existing target untouched. A drawing with one small text should be refused just below its limit and accepted just above it, and the refusal should quote that text. A width of 30,000,000 mm should be refused too. A text of height 0 should give the message that no width will do. At 165 mm the file should hold exactly the bytes that WriteEmf produces. A non-finite drawing must still get NonFiniteMessage, since that check comes first.

@@ -4,12 +4,15 @@
  * for each layer, the elements and an end record, and last patches the totals. Every record goes
  * through TPis, which counts them, while TEmfWriter supplies the records of each element kind.
  * Elements select pens and brushes by handles computed from the layer, so the table has to come
- * before them. WriteEmfFile adds a check of the numbers and the write to disk.
+ * before them. WriteEmfFile adds a check of the numbers, a check that the picture can be shown at
+ * the width asked for, and the write to disk.
  */
 #include "drawing/emf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/fileio.h"
 #include "design/markup.h"
@@ -67,6 +70,11 @@
 constexpr uint32_t kAlignBaseRight = 26;
 constexpr uint32_t kCharsetEastEurope = 238;
 constexpr uint8_t kSwissVariable = 0x22;
+constexpr double kFrameUnitsPerMm = 100;  // the header's frame is in 0.01 mm
+// The longest side of a picture in device units. The frame values are five times as large as the
+// unit values, so they are the first to leave the 32-bit range.
+constexpr int32_t kMaxSideUnits =
+    std::numeric_limits<int32_t>::max() / static_cast<int32_t>(kFrameUnitsPerMm / kEmfUnitsPerMm);
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kOffsetBytes = 48;
 constexpr size_t kOffsetHandles = 56;
@@ -96,10 +104,74 @@
   return {fit.View, RoundHalfEven(fit.Width), RoundHalfEven(fit.Height)};
 }
 
+// The em of a text in device units, not made whole.
+double EmUnits(const TElement& e, const TViewTransform& view) {
+  return FontEm(e.TextHeight) * view.ViewScale;
+}
+
+// The widths in millimetres at which a drawing can be written to a file. As constructed it holds
+// no width.
+struct TRasponSirina {
+  double Min = 1, Max = 0;
+  // The text that sets Min; null when a side of the picture does.
+  const TElement* SmallestText = nullptr;
+
+  bool Empty() const { return !(Min <= Max); }
+  // False for NaN too, as both comparisons fail.
+  bool Holds(double widthMm) const { return widthMm >= Min && widthMm <= Max; }
+};
+
+// Every length of the picture is proportional to its width, so one fit at 1 mm gives both limits:
+// at Min the smallest of the sides and text sizes is one unit, at Max the longer side is
+// kMaxSideUnits.
+TRasponSirina WidthRange(const TCrtez& d) {
+  const TPictureFit fit = FitPicture(d, kEmfUnitsPerMm);
+  TRasponSirina range;
+  if (!(fit.Width > 0) || !(fit.Height > 0)) return range;
+
+  double least = std::min(fit.Width, fit.Height);
+  for (const TElement& e : d.Elements) {
+    // A text without its anchor is not written, and an empty one shows nothing.
+    if (e.Kind != TElementKind::Text || e.Points.empty() || e.Text.empty()) continue;
+    const double em = EmUnits(e, fit.View);
+    if (em < least) {
+      least = em;
+      range.SmallestText = &e;
+    }
+  }
+  // A text without height has none at any width.
+  if (!(least > 0)) return range;
+
+  range.Min = 1 / least;
+  range.Max = kMaxSideUnits / std::max(fit.Width, fit.Height);
+  return range;
+}
+
+// Hundredths of a millimetre as a number with two decimals, the same in every locale.
+std::string MmText(int64_t hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The message of a file refused because of its picture width. The lower limit is rounded up and
+// the upper one down, so that both printed widths are accepted.
+std::string WidthMessage(const std::string& path, const TRasponSirina& range) {
+  std::string message = "Datoteka " + path + " nije zapisana: ";
+  if (range.Empty()) {
+    message += "crtež se ne može prikazati ni u jednoj širini.";
+  } else {
+    message += "širina slike mora biti od " + MmText(static_cast<int64_t>(std::ceil(range.Min * 100))) +
+               " do " + MmText(static_cast<int64_t>(std::floor(range.Max * 100))) + " mm.";
+  }
+  if (range.SmallestText != nullptr)
+    message += " Najsitniji dio crteža je tekst \"" + MarkupToUnicodeUtf8(range.SmallestText->Text) + "\".";
+  return message;
+}
+
 void WriteHeader(TPis& p, const TMapa& map, double widthMm, double heightMm) {
   p.BeginRecord(kEmrHeader, kHeaderSize);
   p.WriteRect(0, 0, map.W, map.H);
-  p.WriteRect(0, 0, RoundHalfEven(widthMm * 100), RoundHalfEven(heightMm * 100));
+  p.WriteRect(0, 0, RoundHalfEven(widthMm * kFrameUnitsPerMm), RoundHalfEven(heightMm * kFrameUnitsPerMm));
   p.WriteInt(kEmfSignature);
   p.WriteInt(uint32_t{0x10000});  // version
   p.WriteInt(uint32_t{0});        // total size, patched at the end
@@ -225,9 +297,10 @@
     p.WriteInt(e.Align == TAlign::Left     ? kAlignBaseLeft
                : e.Align == TAlign::Centre ? kAlignBaseCentre
                                            : kAlignBaseRight);
-    const double f = FontEm(e.TextHeight) * map.View.ViewScale;
+    const double f = EmUnits(e, map.View);
     // The font takes only a whole size, so the advances below use this rounded em and not f. With
-    // fi = 100 an 'A' of 667 advances 66.7, rounded to 67.
+    // fi = 100 an 'A' of 667 advances 66.7, rounded to 67. GDI reads a size of 0 as its default
+    // size; WriteEmfFile refuses the widths that lead there.
     const int32_t fi = RoundHalfEven(f);
     WriteFont(p, fi, RoundHalfEven(e.Angle * 10));
 
@@ -322,6 +395,12 @@
     error = NonFiniteMessage(path);
     return false;
   }
+  // Checked before anything is written, so a refused width leaves the target as it was.
+  const TRasponSirina range = WidthRange(d);
+  if (!range.Holds(widthMm)) {
+    error = WidthMessage(path, range);
+    return false;
+  }
   std::string bytes;
   WriteEmf(d, bytes, widthMm);
   return WriteFileAtomic(path, bytes, error);
